An unreadable value in the project file should stay there until someone edits the field, and it should be reported. Two paths miss this. SaveXMLDBValue overwrites such a text with the field's current value, in both the element and the attribute form. CheckProjectNodeOutsideVersion ignores fields stored as attributes, so their bad texts go unreported. Please make both paths keep the stored text, and have the version check report it for attribute fields, which then hold their default. A kept text must not come back after a reference is saved or after LoadXMLDBValue reads the field again.

SaveXMLDBValue writes one of three forms. In the attribute branch and in the element branch it writes the tags and then calls WriteXMLDBValue directly. That call puts the field's current value into the node and takes no account of whether the text already stored there could be read. The class has WriteProjectValue for this purpose: its declaration says that the node keeps a refused text while the value is still the default taken for it, and that a node written anew receives that text. These two branches bypass it.

Take a numeric field with the default 0 whose element holds "abc". Loading it probably leaves the field at 0 and remembers "abc" as refused. Under the present lines, the next SaveXMLDBValue calls WriteXMLDBValue on that element, so "abc" becomes "0" although nobody touched the field. With WriteProjectValue in its place, the element still reads "abc". If the user sets the field to 7 first, the value no longer matches the default remembered with the refusal, and 7 is written as usual.

The second gap is in CheckProjectNodeOutsideVersion. Its first condition returns when XMLDBTag() is empty, and a field in the attribute form has exactly that. For an attribute containing "abc", the method ends before any trial read, so nothing is noted and the field does not take the attribute as its node. The same text in an element reaches ReadRefusingBadText, and its refusal is passed on through TRefusedStoredValues::Note. I see no reason in the method for treating the two forms differently, because the trial read only needs a node.

I therefore let the method find the stored node in either form. A field with a tag is looked up with FindProjectNode, exactly as today. A field for which InAttributeForm() holds is looked up with TXMLBase::FindAttribute in the container that FollowDBParentPath returns. I choose FollowDBParentPath over ProvideDBParentPath because a check should not create parent elements in the project. If the container or the attribute is missing, the node stays null and the method returns early, as it does now for a missing element.

Routing the save through WriteProjectValue makes a remembered refusal matter in places where it had no effect before, so I have to decide when it ends. LoadXMLDBValue can find a reference element, or no stored form at all, and neither case need read a value. A refusal from an earlier load could then survive, and since the field may again show its default, a later save would write the old "abc" into a fresh node. Clearing the refusal before the forms are tried covers both cases. When a value is found and refused again, the read records a new refusal afterwards.

The reference branch of SaveXMLDBValue needs the same care. It writes ReferenceText() and then removes the value element and the attributes, so the unreadable text leaves the file there today. If the refusal outlived that, clearing the reference later and saving would bring "abc" back. I drop the refusal right after the reference is written. Links() allocates nothing at that point, because the reference text that has just been written is itself kept in the links.

I considered testing for a refusal inside SaveXMLDBValue, but that would duplicate a rule WriteProjectValue already holds. Callers notice two differences. A save leaves an unedited unreadable text in place, and the version check now reports bad attribute texts and leaves such a field at its default with the attribute as its node. I still have to confirm that the field list, which calls CheckProjectNodeOutsideVersion, needs no change for attribute fields.

Tests should load "abc" through LoadXMLDBValue in the element form and in the attribute form, save, and expect "abc" to remain; after an edit they should expect the new value. Another should save a reference after a refusal, clear it, save again and expect the field's value, not "abc". A further one should reload after the stored element is gone and expect the same. For the version check, an attribute with "abc" should give one refusal, and a readable attribute should give none and leave the field's value as it was.

@@ -916,6 +916,10 @@
     if (!container)
         return;
     TXmlNode node;
+    // A refusal from an earlier read ends here. A reference or a missing form reads no value that
+    // would replace it, and a later save would then write the old text back.
+    if (GivenLinks())
+        FRare->Links->Refused.reset();
     // The reference element is tried first, then the value element, then the attribute. A
     // reference supplies text and not a value, so the value itself is not read then. The other two
     // forms clear the reference text, or the next save would write the old reference again.
@@ -962,18 +966,23 @@
         node = document->FindOrAddChild(container, ReferenceTag(), false, 0);
         WriteModTags(node);
         document->WriteText(node, ReferenceText());
+        // The reference takes the place of the value, so a refused text of that value must not
+        // return once the reference is cleared.
+        Links().Refused.reset();
         RemoveQuietly(FindElement(container, XMLDBTag()));
         RemoveAttributeQuietly(container, XMLDBAttrib());
         RemoveAttributeQuietly(container, XMLDBAttribD());
     } else if (InAttributeForm()) {
         node = TXMLBase::FindOrAddAttribute(container, XMLDBAttrib(), true);
         WriteAttribModTags(container);
-        WriteXMLDBValue(document, node);
+        // Not WriteXMLDBValue, here and in the element form below: a refused text stays in the
+        // project until the value is edited.
+        WriteProjectValue(document, node);
         RemoveQuietly(FindElement(container, ReferenceTag()));
     } else if (!XMLDBTag().isEmpty()) {
         node = document->FindOrAddChild(container, XMLDBTag(), false, 0);
         WriteModTags(node);
-        WriteXMLDBValue(document, node);
+        WriteProjectValue(document, node);
         RemoveQuietly(FindElement(container, ReferenceTag()));
         RemoveAttributeQuietly(container, XMLDBAttrib());
         RemoveAttributeQuietly(container, XMLDBAttribD());
@@ -1000,10 +1009,19 @@
 // it says. A readable text changes nothing; a refused one is reported and its node kept as the
 // field's own, so that its text can be preserved.
 void TFieldDynamic::CheckProjectNodeOutsideVersion(TXMLBase* document, const TXmlNode& parentNode) {
-    if (!document || !parentNode || XMLDBTag().isEmpty())
-        return;
-    const TXmlNode element = FindProjectNode(document, parentNode);
-    if (!element)
+    if (!document || !parentNode)
+        return;
+    // A field with a tag is looked for as an element only; the attribute counts for a field without
+    // one. The parent path is followed and not provided, so that a check adds nothing to the
+    // project.
+    TXmlNode stored;
+    if (!XMLDBTag().isEmpty()) {
+        stored = FindProjectNode(document, parentNode);
+    } else if (InAttributeForm()) {
+        if (const TXmlNode container = FollowDBParentPath(document, parentNode))
+            stored = TXMLBase::FindAttribute(container, XMLDBAttrib(), true);
+    }
+    if (!stored)
         return;
     const Variant before = GetAsVariant();
     QList<TRefusedStoredValue> refusals;
@@ -1013,7 +1031,7 @@
         // collector.
         const TRefusedStoredValues check;
         try {
-            ReadRefusingBadText(document, element);
+            ReadRefusingBadText(document, stored);
         } catch (const std::exception&) {
         }
         refusals = check.Values();
@@ -1029,7 +1047,7 @@
     }
     for (const TRefusedStoredValue& refusal : refusals)
         TRefusedStoredValues::Note(refusal);
-    SetXMLNode(element);
+    SetXMLNode(stored);
     SetProjectCopyUpToDate(true);
 }
 
